Every run of the header look tool takes its whole set of pictures: three shots (note, tasks, long), each in the light and the dark palette. Someone adjusting one detail, such as the dark task list, has to sit through the other five windows and gets their PNG files rewritten as well. Let the command line limit a run with --shot and --palette, each repeatable, and describe both in --help. An unknown name should end the run with a message and code 1 before any picture is taken. A call with just the folder must keep producing the same six files.

The set of pictures is fixed by two loops in main. The outer one counts mode from 0 to 1 and maps it to ThemePreference::Light or ThemePreference::Dark, and the inner one runs over a braced list of three Shot values written straight into the for statement. The only thing read from the command line is argv[1], the output folder. So there is no way to ask for less than three shots in two palettes.

That is awkward for a tool whose purpose is to be looked at while the header is being changed. Each picture opens a real window and waits for it to be exposed, so five unwanted pictures cost real time. They also overwrite files that I may want to keep for comparison, because the file name depends only on the shot's name and the palette.

I want two options, --shot and --palette, that narrow the run. The names already exist in the output: header-note-light.png consists of a shot name and a palette name. Using the same words on the command line means that nobody has to learn a second vocabulary, and a file name tells which arguments reproduce it.

To check a name before any work starts, the shots and palettes have to exist as data outside the loops. I move the three Shot values into all_shots() and give the palettes a small ShotPalette struct, which pairs the name with the ThemePreference. This also removes the two separate mode == 0 tests, one for the preference and one for the file name, which have to agree with each other today. The remark about DOCK_WIDTH moves along with the shot widths that it explains.

A simpler route would be a second and a third positional argument after the folder. I decide against it, because a palette could then only be given together with a shot, and repeating a choice would need a separator of its own. QCommandLineParser comes with Qt, which the tool already uses. It gives repeated values and --help without extra code, and it leaves the folder as the positional argument it is now.

The selection itself is one template, chosen(), used for both lists, since each entry type has a name member. With no names given, it returns the list as it is. Otherwise it keeps the entries whose names were asked for. Filtering the full list, rather than building a new one in command-line order, means that --shot long --shot note still takes note first, and naming a shot twice does not take it twice.

Two examples show the difference. With only /tmp/shots as argument, the present loops write note, tasks and long in light and then the same three in dark, which makes six files. Under the new lines both value lists are empty, so chosen() returns three shots and two palettes in the same order and the same six names result. With --shot tasks --palette dark /tmp/shots, the present code takes --shot as the folder, creates a directory of that name and writes six pictures into it. The new code writes just /tmp/shots/header-tasks-dark.png.

A misspelt name must not end quietly with an empty run, because that looks like success. For --palette drak, chosen() prints the unknown name to stderr with a pointer to --help and returns no list, and main returns 1. I place this check before mkpath, so a wrong call does not even create the output folder. An unknown option is handled by parser.process(), which prints its own message and also exits with 1, so both kinds of mistake give the same code.

One consequence needs to be stated. An argument that starts with a dash is now read as an option, where the present code would accept it as a folder name. A folder with such a name can still be given after a bare double dash, which QCommandLineParser treats as the end of the options. Ordinary paths are not affected. A missing folder still means the current directory, through the default passed to value(0, ...), and further positional arguments are still ignored.

Taking the dark palette without the light one before it should be safe. The preference is explicit in every pass, and theme::apply uses the window's appearance only for the automatic preference, so it does not matter that Port always reports Light. The comment on Port speaks of both passes, though, and the one above the scratch notebook speaks of six pictures, two palettes and three shots. Both would be wrong for a narrowed run, so I reword them to fit any number of pictures.

The accent stays blue in every picture, and I do not make it or the fade time selectable. Neither appears in the file name, so pictures with different values would overwrite each other, and that would call for a new naming scheme. The need here is to take fewer of the known pictures, and the two options cover it.

A check of this tool should pin down the set of files rather than their pixels. A folder alone gives the six names, one --shot gives two files, one --palette gives three, and both together give one. A repeated --shot with two different names gives four files. An unknown shot or palette should return 1 and leave a folder that did not exist still missing. The names in the two help texts are written by hand next to the options, so whoever adds a shot to all_shots() has to extend the help text too.

@@ -4,6 +4,9 @@
 // list with three filters in a narrow window. Eight tabs, one of them caught
 // while it fades. Run under Xvfb with the folder for the PNG files:
 //   xvfb-run -a -s "-screen 0 1400x900x24" tavrik_workspace_view_header_look /tmp/shots
+// --shot (note, tasks, long) and --palette (light, dark) limit the run to the
+// pictures named, and each can be repeated:
+//   tavrik_workspace_view_header_look --shot tasks --palette dark /tmp/shots
 #include "tavrik_desktop/workspace/view/header/header_bar.h"
 
 #include "fixture.h"
@@ -13,12 +16,18 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <vector>
+
 using namespace std::chrono_literals;
 using namespace tavrik_desktop;
 using namespace tavrik_desktop::workspace;
@@ -27,7 +36,7 @@
 
 namespace {
 
-// The port reports Light in both passes, because main picks each palette with an explicit
+// The port reports Light in every pass, because main picks each palette with an explicit
 // preference. The redraw callbacks can stay empty: main applies the theme while no window of its
 // own exists, the previous picture's window being gone by then.
 class Port final : public theme::WindowPort {
@@ -76,6 +85,46 @@
     std::size_t filters;
 };
 
+// A palette the shots are taken in; the name is the one in the file names and after --palette.
+struct ShotPalette {
+    QString name;
+    preferences::ThemePreference preference;
+};
+
+// Only the 1280 px shot lies above DOCK_WIDTH (1000), and it alone gets a sidebar; 900 and
+// 760 px leave the whole width to the main column.
+std::vector<Shot> all_shots()
+{
+    return {Shot{QStringLiteral("note"), "Projekty/2024/Plan kwartalny.md", 1280, true, 0},
+            Shot{QStringLiteral("tasks"), "Tasks.md", 900, false, 3},
+            Shot{QStringLiteral("long"),
+                 "Archiwum projektów zakończonych w zeszłym roku i wcześniej/"
+                 "Podsumowanie rozmów z klientami o planach wdrożenia nowej wersji aplikacji.md",
+                 760, false, 0}};
+}
+
+std::vector<ShotPalette> all_palettes()
+{
+    return {ShotPalette{QStringLiteral("light"), preferences::ThemePreference::Light},
+            ShotPalette{QStringLiteral("dark"), preferences::ThemePreference::Dark}};
+}
+
+// The entries of `all` with one of `names`, in the order of `all`; without names, all of them.
+// None, after a message, when a name fits no entry.
+template<typename Entry>
+std::optional<std::vector<Entry>> chosen(std::vector<Entry> all, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (std::ranges::none_of(all, [&](const Entry& entry) { return entry.name == name; })) {
+            std::fprintf(stderr, "Unknown name \"%s\", see --help\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    if (!names.isEmpty())
+        std::erase_if(all, [&](const Entry& entry) { return !names.contains(entry.name); });
+    return all;
+}
+
 // The shot's fading tabs at its clock.
 class ShotTabs final : public TabStripActions {
 public:
@@ -109,11 +158,25 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Folder for the PNG files."));
+    parser.addOptions({{QStringLiteral("shot"),
+                        QStringLiteral("Take only this shot: note, tasks or long. Can be repeated."),
+                        QStringLiteral("name")},
+                       {QStringLiteral("palette"),
+                        QStringLiteral("Use only this palette: light or dark. Can be repeated."),
+                        QStringLiteral("name")}});
+    parser.process(app);
+    // Checked before the folder is made, so a misspelt name leaves nothing behind.
+    const auto shots = chosen(all_shots(), parser.values(QStringLiteral("shot")));
+    const auto palettes = chosen(all_palettes(), parser.values(QStringLiteral("palette")));
+    if (!shots || !palettes)
+        return 1;
+    const QString folder = parser.positionalArguments().value(0, QDir::currentPath());
     QDir().mkpath(folder);
 
-    // Declared outside the loops, so all six pictures (two palettes, three shots) share one
-    // notebook.
+    // Declared outside the loops, so all pictures of a run share one notebook.
     Scratch scratch;
     const auto root = scratch.notebook(
         "Praca", {{"Projekty/2024/Plan kwartalny.md", "# Plan\n"},
@@ -126,23 +189,16 @@
                    "Podsumowanie rozmów z klientami o planach wdrożenia nowej wersji aplikacji.md",
                    "# x\n"}});
 
-    for (int mode = 0; mode < 2; ++mode) {
+    for (const ShotPalette& palette : *palettes) {
         preferences::Preferences p;
-        p.theme = mode == 0 ? preferences::ThemePreference::Light : preferences::ThemePreference::Dark;
+        p.theme = palette.preference;
         p.accent = preferences::Accent::Blue;
         Port port;
         // Must come before the widgets are built and painted, since Panel reads its colours from
         // the global theme kit.
         theme::apply(p, port);
 
-        // Only the 1280 px shot lies above DOCK_WIDTH (1000), and it alone gets a sidebar; 900 and
-        // 760 px leave the whole width to the main column.
-        for (const Shot& shot : {Shot{QStringLiteral("note"), "Projekty/2024/Plan kwartalny.md", 1280, true, 0},
-                                 Shot{QStringLiteral("tasks"), "Tasks.md", 900, false, 3},
-                                 Shot{QStringLiteral("long"),
-                                      "Archiwum projektów zakończonych w zeszłym roku i wcześniej/"
-                                      "Podsumowanie rozmów z klientami o planach wdrożenia nowej wersji aplikacji.md",
-                                      760, false, 0}}) {
+        for (const Shot& shot : *shots) {
             auto fakes = std::make_shared<Fakes>();
             fakes->viewport_width = shot.width;
             auto w = main_window(fakes, root);
@@ -222,7 +278,7 @@
             // Gives names such as header-note-light.png. The arguments are filled into the literal
             // before the folder is prepended, so a percent sign in the folder's path is left
             // alone.
-            const QString file = folder + QStringLiteral("/header-%1-%2.png").arg(shot.name, mode == 0 ? "light" : "dark");
+            const QString file = folder + QStringLiteral("/header-%1-%2.png").arg(shot.name, palette.name);
             grab.save(file);
             std::printf("%s\n", qPrintable(file));
         }
